The status-bar read-out of a run shows the step, the run time and, at most, the time left in the current step. An operator cannot see when the run began, how much of the profile is still ahead or, after coming back to the bench, when it ended. A long text is also cut at the window's edge. Hovering over the read-out should show its full text and the start time. It should add the least time left in the profile where the step's time left is known, when a seen end came, or since when the link is down.

`showRunProgress()` puts one line into `runProgressLabel`: the step, the step count, the run time and, in recorder mode while the step timer counts, the time left in the step. That line answers what the station is doing now. It does not answer the questions an operator has when planning around a run: when it began, and how much of the profile still lies ahead. Once a soldering run is over, `announceRunEnd()` shows the outcome in the label and on the banner, but it records no time of day. Someone returning later cannot tell whether the board finished one minute ago or twenty.

Most of the data is already at hand. The first running poll calls `recording->setRunStartedAt()` with the current time minus `runTime`, and the recording offers the same value back through `runStartedAt()`. The durations of the later steps are in `profile->steps`, next to the one the function already reads to compute `stepLeft`. The moment a run ends is simply the moment of the first idle poll, which is when `announceRunEnd()` runs. What is missing is a place to show these values.

The obvious place would be the label text itself, but that is the wrong one. The label is a permanent status-bar widget with a minimum width of 160, and a long text in it is deliberately cut instead of widening the window. Each additional value would push another off the edge. It would also change what `runProgressText()` returns, and other code or checks probably rely on those exact strings. A tool tip has room for several lines, leaves the label as it is and can repeat the label's text in full, which helps with the cutting as well.

I want one small helper to build the tip, because three situations need the same first two lines: the running poll, the end of a run and the loss of the link. `runTip()` takes the read-out's text, the start time and one optional closing line. The caller decides what that last line says. The helper stays free of window state, and the running case can leave the last line out when there is nothing reliable to say.

For the remaining time, I add what is left of the running step to the full durations of the steps after it. Take a profile with durations of 60, 90, 40 and 30 seconds, in recorder mode at step 2, with the timer counting, 75 seconds elapsed in the step and a run time of 185 seconds. The label reads "Шаг 2 из 4, 3:05, до конца шага 0:15" both today and afterwards. The new tip repeats that text, gives the start time, and adds "До конца профиля не меньше 1:25", since 15 + 40 + 30 is 85 seconds.

The wording "не меньше" is deliberate. The step timer does not always count while a step is active, which is why `stepRunning` is checked before `stepLeft` is computed. A later step probably spends time reaching its temperature before its timer starts, and the profile's durations do not include that. Presenting 1:25 as an exact remainder, or turning it into a predicted finishing time, would promise more than the program knows. A lower bound is still useful for deciding whether there is time to walk away.

When `stepLeft` is -1, `profileSecondsLeft()` also returns -1 and the line is left out. That covers soldering mode, where the function does not compute the step's remainder, and a recorder poll whose step timer is not counting. It also returns -1 when the current step lies beyond the step count. For example, at step 2 with a `stepCount` of 1, the loop would find no later steps, and the tip would pass the current step's remainder off as the whole profile's. In that case the tip keeps only the text and the start. The loop is capped at `kMaxSteps`, so a bad count from a damaged profile cannot read past the profile's entries.

At the end of a soldering run, the tip gives the time of the first idle poll as the end. This is accurate to about one poll interval, and polls run once a second. `RunEnd::LinkLost` is the exception: the station went idle while the link was down, so the current time is when the link returned, not when the process ended. I leave the end time out there and keep only the end text and the start.

The tip also has to stay honest while no polls arrive. Without further care, a remaining time computed just before the line failed would stay on the label for the whole outage. So when `noteLinkLoss()` first notes an outage during a followed run, it replaces the closing line with "Нет связи с" and the time. Placing this after the `atLinkLoss.noted` check keeps the first failure's time when the function is called again. The next running poll writes a normal tip again. Where the label is cleared, on leaving both modes and on the first idle poll after a recorder run, the tip is cleared too.

Two points are still to be checked. `runStartedAt()` can also hold the time of a report opened from a file, so opening one during an outage might put that time in the tip if the same run is then picked up again. The program also has a language menu, so I pass the new texts through `tr()`; until the translation catalogues contain them, they will probably appear in Russian in every language.

A test should drive a recorder run through the four-step example and expect 1:25 in the tip with the label text unchanged, then make the step count smaller than the step and expect that line to disappear. For soldering, a finished run should carry a start and an end time, and a run lost with the link should carry no end time. An outage during a run should replace the remaining time, and leaving both modes should leave the tip empty.

@@ -8,17 +8,52 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
+
+namespace
+{
+
+QString timeOfDay(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The read-out's tool tip: its text whole, when the run began and, if given, one line more.
+QString runTip(const QString& text, const QDateTime& startedAt, const QString& lastLine)
+{
+    QStringList lines{text, MainWindow::tr("Начало: %1").arg(timeOfDay(startedAt))};
+    if (!lastLine.isEmpty())
+        lines << lastLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The least time the profile still takes: the rest of the running step and the durations of
+// the steps after it. -1 when the step's rest or the profile's steps are not known.
+int profileSecondsLeft(const ProfileData& profile, int step, int stepLeft)
+{
+    if (stepLeft < 0 || step > profile.stepCount)
+        return -1;
+    int left = stepLeft;
+    const int count = qMin(int(profile.stepCount), kMaxSteps);
+    for (int i = step; i < count; ++i) // steps[step] follows the running step
+        left += profile.steps[i].duration;
+    return left;
+}
+
+} // namespace
 
 void MainWindow::setupRunProgress()
 {
     runProgressLabel = new QLabel(this);
     runProgressLabel->setStyleSheet(QStringLiteral("QLabel{font: 11px;}"));
-    // A long text is cut at the window's edge rather than widening the window.
+    // A long text is cut at the window's edge rather than widening the window; the tool tip
+    // has it whole.
     runProgressLabel->setMinimumWidth(160);
     ui->statusBar->addPermanentWidget(runProgressLabel);
     runEndBanner = new RunEndBanner(ui->myPlot->canvas());
@@ -27,22 +62,26 @@
 // Called at the end of every valid poll. While the station runs a profile in soldering or
 // recorder mode: the step of the step count, the run time and, in recorder mode while the step
 // timer counts, the time left in the step. The first idle poll after a soldering run says how
-// the run ended.
+// the run ended. The tool tip adds when the run began and, while the time left in the step is
+// known, the least time left in the profile.
 void MainWindow::showRunProgress()
 {
     const bool registrator = ui->registrator->isChecked();
     const bool paika = ui->paika->isChecked();
     if (!registrator && !paika) {
+        runProgressLabel->setToolTip(QString());
         runProgressLabel->clear();
         lastRunSeconds = -1;
         runFacts = RunFacts();
         return;
     }
     if (currentStep == 0) {
-        if (paika && lastRunSeconds >= 0)
+        if (paika && lastRunSeconds >= 0) {
             announceRunEnd();
-        else if (lastRunSeconds >= 0)
+        } else if (lastRunSeconds >= 0) {
             runProgressLabel->clear();
+            runProgressLabel->setToolTip(QString());
+        }
         lastRunSeconds = -1;
         runFacts = RunFacts();
         return;
@@ -60,7 +99,13 @@
     const int index = currentStep - 1;
     if (registrator && stepRunning == 1 && index >= 0 && index < kMaxSteps)
         stepLeft = qMax(0, int(profile->steps[index].duration) - stepElapsed);
-    runProgressLabel->setText(runProgressText(currentStep, profile->stepCount, runTime, stepLeft));
+    const QString text = runProgressText(currentStep, profile->stepCount, runTime, stepLeft);
+    runProgressLabel->setText(text);
+    QString leftLine;
+    const int profileLeft = profileSecondsLeft(*profile, currentStep, stepLeft);
+    if (profileLeft >= 0)
+        leftLine = tr("До конца профиля не меньше %1").arg(clockText(profileLeft));
+    runProgressLabel->setToolTip(runTip(text, recording->runStartedAt(), leftLine));
 }
 
 // Only a run that reached its end beeps: a stop the operator made needs no call, and a run
@@ -70,6 +115,10 @@
     const RunEnd end = runEndOf(runFacts);
     const QString text = runEndText(runFacts);
     runProgressLabel->setText(text);
+    QString endLine; // none for an end the link did not carry: its time is not known
+    if (end != RunEnd::LinkLost)
+        endLine = tr("Конец: %1").arg(timeOfDay(QDateTime::currentDateTime()));
+    runProgressLabel->setToolTip(runTip(text, recording->runStartedAt(), endLine));
     runEndBanner->showEnd(end, text);
     if (end == RunEnd::Finished)
         QApplication::beep();
@@ -82,6 +131,12 @@
     if (atLinkLoss.noted)
         return;
     atLinkLoss.noted = true;
+    if (lastRunSeconds >= 0) { // the time left goes stale: the tool tip says since when
+        const QString lossLine =
+            tr("Нет связи с %1").arg(timeOfDay(QDateTime::currentDateTime()));
+        runProgressLabel->setToolTip(
+            runTip(runProgressLabel->text(), recording->runStartedAt(), lossLine));
+    }
     atLinkLoss.playStop = ui->PlayStop->isEnabled();
     atLinkLoss.saveProf = ui->save_prof->isEnabled();
     atLinkLoss.profile = shownProfile();
